When the player asks for a search and the Python search itself breaks, the launcher says "Nothing found. Choose the game folder by hand.", as if the disks had been searched properly. If no worker thread can be started, it says nothing at all. The player cannot tell a missing interpreter or a script error from an empty result.

A search the player asked for should say when it could not start. When it failed without filling any setting, it should say so, with the exit code and the script's own error line if there is one. Automatic searches stay silent about failures, and results printed before a failure still count.

The worker runs the Python script through `run_capture`, passes `run.output` to `parse_scan_output` and publishes the lists. It ignores `run.code`, and the comment above the call says as much. A script that dies on its first import therefore publishes the same thing as one that searched every folder and found nothing: empty lists with `scan_done` set. When `apply_scan_results` gets to its "changed nothing" branch, it has no way to tell the two cases apart.

Take a manual search where the script exits with code 1 and its output ends with `ModuleNotFoundError: No module named 'quor_discovery'`. No line contains a tab, so the parser returns empty results, `n` stays 0, `dlc_applied` stays false, and the toast reads "Nothing found. Choose the game folder by hand." With the change, the toast reads "The search failed (exit code 1). Choose the game folder by hand. ModuleNotFoundError: No module named 'quor_discovery'". The player still gets the useful advice, and the real cause follows it.

A nonzero exit code should not throw results away. The script prints its game lines before it looks for the DLC folder, so an exception in that last step leaves perfectly good `GAME` lines in the output. Parsing stays unconditional, and the failure is reported only in the branch where no setting was written. With `GAME\t/a` in the output and exit code 1, a manual search still sets `game_dir` to `/a`, exactly as it does now.

The exit code and the error line have to travel from the worker to the UI thread. `Shared` and `ScanResults` are declared in headers that other code uses, and only this file needs the new information, so I keep a small private record here, guarded by the same `g_shared.mutex`. The worker writes it under the lock it already takes to publish, so the record always belongs to the results beside it.

That record contains a `std::string`, which matters at process exit. Workers are detached and may outlast the frame loop, which is why `g_shared` is a reference that lives for the whole process. An ordinary static object would be destroyed during exit while a late worker could still assign to it. I allocate the record once and never free it, so there is no destructor to race with.

I considered building the finished message in the worker and storing only that. `tr` reads `g_pt`, which belongs to the start-up and UI side, and the worker deliberately avoids reading such globals; its folders are already computed beforehand and captured by value. Storing the code and the raw error line lets the UI thread choose the language when it shows the message.

Picking the error line needs some care. `run_capture` returns stdout and stderr through one pipe, and Python normally buffers stdout when it is a pipe. Tagged lines can therefore arrive after the traceback, even though they were printed first. With output `RuntimeError: boom\nSAVE\t/s\n` and code 1, the last line is a save folder, not the error. I take the last line that has no tab and is not blank, which gives `RuntimeError: boom`. If there is no such line, the message ends after the advice.

A code of -1 is separate, because `RunResult` documents it as "not started". An exit code would mean nothing to the player there, so the text becomes "Could not start python3. Choose the game folder by hand." A missing interpreter might instead surface as an ordinary nonzero status, depending on how the runner launches it. That case falls into the general failure message, which is still correct.

The other silent failure is in `start_scan`. If `start_worker` returns false, `scan_busy` is reset so the row can be pressed again, but the player sees no reaction to the press. `start_scan` is documented as a UI-thread function, so it can call `toast` directly when `manual` is true. An automatic search stays quiet here as well, in line with the existing rule that an automatic search that changed nothing stays silent. That silence also covers an automatic search whose script fails.

The record is cleared when the branch that reports it runs, and each new publication overwrites it, so an old failure cannot colour a later report. Tests should pin down a manual search against a port folder without the search module: the toast must contain the exit code and must not start with "Nothing found". They should also cover an automatic search with the same failure leaving `g_toast` alone, a failing script that printed a `GAME` line first still filling `game_dir`, and a clean exit with no results keeping the present text.

@@ -2,7 +2,9 @@
  * Runs a Python search for game folders, sound module folders, saves and a DLC folder on a worker
  * thread. It parses the tagged lines the search prints and publishes the results into g_shared
  * under its mutex. The frame loop later moves those results into the settings. scan_busy lets only
- * one search run at a time, and scan_done marks results still waiting to be applied.
+ * one search run at a time, and scan_done marks results still waiting to be applied. How the
+ * search ended is kept beside the results, so that a manual search that failed is not reported as
+ * one that found nothing.
  */
 #include "discovery/scan.h"
 
@@ -35,15 +37,52 @@
     return r;
 }
 
+// How the last published search ended.
+struct ScanEnd {
+    int code = 0;        // RunResult::code of the search
+    std::string error;   // the script's last error line; empty when none
+};
+
+// Guarded by g_shared.mutex. Never freed, like g_shared: a detached worker may still write it
+// while the process exits.
+static ScanEnd& g_scan_end = *new ScanEnd;
+
+// The last line that is neither blank nor a tagged result; for a Python exception, its type and
+// message. Buffered results can reach the pipe after the traceback, so they are skipped.
+static std::string last_error_line(const std::string& out) {
+    std::string_view last;
+    for (std::string_view line : output_lines(out)) {
+        if (line.find('\t') != std::string_view::npos) continue;
+        if (line.find_first_not_of(" \r") != std::string_view::npos) last = line;
+    }
+    return std::string(last);
+}
+
+// UI thread: what the player is told about a search that ended with a code other than 0.
+static std::string scan_failure_text(const ScanEnd& end) {
+    const std::string by_hand = tr(". Choose the game folder by hand.", ". Escolha a pasta do jogo à mão.");
+    if (end.code == -1)
+        return std::string(tr("Could not start ", "Não foi possível iniciar ")) + PYTHON + by_hand;
+    std::string text = tr("The search failed (exit code ", "A busca falhou (código de saída ");
+    text += std::to_string(end.code) + ")" + by_hand;
+    if (!end.error.empty()) text += " " + end.error;
+    return text;
+}
+
 // The manual flag travels with the search to its publication: a request
 // accepted after another search published, but before the frame applied it,
 // must not change the rules those earlier results are applied by.
 static void scan_worker(bool manual, fs::path launcher_dir, fs::path scripts_dir) {
     // -I runs Python isolated, so PYTHON* variables and user site packages do not change what gets
-    // imported. The exit code is not looked at.
+    // imported. Results printed before a failure still count; the exit code only decides what the
+    // player is told when nothing came of the search.
     RunResult run = run_capture({PYTHON, "-I", "-c", SCAN_SCRIPT, launcher_dir.string(), scripts_dir.string()}, "");
     ScanResults r = parse_scan_output(run.output);
+    ScanEnd end;
+    end.code = run.code;
+    if (run.code != 0) end.error = last_error_line(run.output);
     std::lock_guard<std::mutex> lock(g_shared.mutex);
+    g_scan_end = std::move(end);
     g_shared.found_games = std::move(r.games);
     g_shared.found_sys_modules = std::move(r.sys_modules);
     g_shared.found_saves = std::move(r.saves);
@@ -64,7 +103,10 @@
     // The folders are computed here on the UI thread and captured by value, so the worker never
     // reads g_port.
     if (!start_worker([=] { scan_worker(manual, launcher_dir, scripts_dir); })) {
-        // No thread to spare: the row can be pressed again.
+        // No thread to spare: the row can be pressed again, and a player who pressed it is told.
+        if (manual)
+            toast(tr("The search could not start. Try again.",
+                     "A busca não pôde começar. Tente de novo."), 5);
         std::lock_guard<std::mutex> lock(g_shared.mutex);
         g_shared.scan_busy = false;
     }
@@ -103,7 +145,12 @@
     }
     // An automatic search that changed nothing stays silent.
     if (n == 0 && !dlc_applied) {
-        if (sh.scan_manual)
+        // Cleared here, so one failure is reported only once.
+        const ScanEnd end = g_scan_end;
+        g_scan_end = ScanEnd{};
+        if (sh.scan_manual && end.code != 0)
+            toast(scan_failure_text(end), 7);
+        else if (sh.scan_manual)
             toast(tr("Nothing found. Choose the game folder by hand.",
                      "Nada encontrado. Escolha a pasta do jogo à mão."), 5);
         return;
